Moving a conflicting local object aside fails when its name is already long. The client, time and reason are added to the full old name, so a name that was valid can exceed the 255 bytes a single name may have. The rename is then refused, no other name is tried, and the object stays where it is with its conflict unresolved. Conflict renames and whitespace renames should shorten the old part of such a name so that the result fits, keeping a normal extension and whole UTF-8 characters. Names that fit today must come out unchanged.

Both renames build their targets the same way. `ConflictRename` calls `InsertBeforeExtension(path, ustring(suffix))` for the first name and appends `"_" + std::to_string(n)` to the suffix for later ones. `WhiteSpaceConflictRename` does the same on `clean_path`. Nothing on that route looks at the length of the result. `InsertBeforeExtension` copies the whole old path, puts the insert in, and returns the string however long it is.

Linux limits one path component to `NAME_MAX`, 255 bytes on the usual file systems. An object whose own name is 244 bytes is perfectly legal, but its conflict name is not. `SessionFs::Rename` returns the negated errno, here `-ENAMETOOLONG`, and the loop in `RenameToFree` continues only while `rc == -EEXIST`. One refusal therefore ends the whole search.

Continuing the loop on `-ENAMETOOLONG` would not help, because each counter makes the name longer still. The callers in the upload, remove and apply workers turn any non-zero result into `ERR_SYS`, and a later attempt would probably fail the same way, since the old name has not changed. The object has to get a shorter name, and this code is where that name is decided.

A concrete case: the path is `/d/` plus 240 letters `a` plus `.txt`, and the suffix is `_PC1_Mar-07-1402-2025_Conflict`, which is 30 bytes. The present lines produce a component of 240 + 30 + 4 = 274 bytes, and the rename is refused. With the new lines, 255 - 30 leaves 225 bytes for the old name, the extension takes 4 of them, and the stem is cut to 221 letters. The component is then 221 + 30 + 4 = 255 bytes, which is just allowed.

I cut the stem and not the suffix. The suffix tells the user which client, when and why, and the header promises it as the form of the new name. The extension matters as well, because it decides which program opens the file. The end of a very long stem is the least costly part to lose.

I do not want this behaviour inside `InsertBeforeExtension` itself. It is a public function with a plain contract, and the apply worker also calls it directly with its own suffix for a directory. It should keep returning exactly the path with the insert placed in it. So the shortening goes into a helper private to this file, `FittedTarget`, used for the suffixed names of the two renames. The names that the apply worker builds for itself are not shortened by this; they would need their own look.

The length has to be checked per candidate, since the counter adds bytes. With `_1` the suffix in my example grows to 32 bytes and the stem drops to 219 letters; with `_10` it grows to 33 bytes and the stem drops to 218. I considered reserving room for the largest counter up front so that all candidates share one stem. That would shorten a first name of exactly 255 bytes, which works today, so I reject it. A small difference in the stem between counters is harmless.

To make sure no candidate escapes the check, `RenameToFree` should build the names itself. Today it takes a ready first name and a callable, and both callers repeat the same lambda apart from the base path. If it takes the base path and the suffix instead, the template parameter and both lambdas disappear, and `FittedTarget` is called in just two places. The start value `from` stays a parameter, because `ConflictRename` begins its counters at 1 and `WhiteSpaceConflictRename` at 0.

The shortening needs to know where the extension begins, and that rule now sits inside `InsertBeforeExtension`: no dot, a dot before the last separator, or a trailing dot all mean there is no extension. Writing it a second time would invite the two copies to drift apart. I move it into `ExtensionStart`, which returns the position of the dot, or `p.size()` when there is no extension. `InsertBeforeExtension` then becomes one path for both cases: the text up to that position, the insert, and the rest, which may be empty. `dir/b.txt` with `_x` still gives `dir/b_x.txt`, `b.` gives `b._x`, and `.rc` gives `_x.rc`.

There is one subtlety about separators. The extension rule treats both `/` and `\` as separators, while for the kernel only `/` divides components. The length must therefore be measured from the last `/`, even when a backslash follows it. An extension found by the shared rule always lies after that slash, so the two positions cannot contradict each other.

The cut must not split a UTF-8 character, or the new name would be invalid text. `CutUtf8` steps back while the byte at the cut is a continuation byte. For a stem of 80 three-byte characters with `.txt` and the same 30-byte suffix, the limit of 221 bytes falls inside the 74th character. The cut moves back to 219 bytes, 73 whole characters, and the component has 253 bytes. It does not try to keep a base letter together with its combining marks; the name stays valid without that.

An extension can itself be huge, for example `a.` followed by 248 letters. Its 249 bytes do not fit into the 225 available, so cutting the stem alone cannot save the name. In that case I treat the name as having no extension: it is cut to 225 bytes and the suffix goes at the end, 255 bytes in total. A long dotfile, whose whole name counts as extension, takes the same route. If the suffix alone already reaches 255 bytes and the name is not empty, shortening the name cannot help, so the target is built as now and `SessionFs` refuses it as it does today.

Shortening can make two different long names in one folder equal. This is safe, because every attempt still passes false as the last argument of `fs.Rename`, so an existing target gives `-EEXIST` and the next counter is tried. A file system with a limit below 255 bytes still refuses longer names with its own error; I leave that alone, since the check here uses the fixed constant. The log lines print `target`, so they show the shortened name that was actually tried.

Tests should pin down the boundary: a 225-byte name with a 30-byte suffix gives the same 255-byte result as now, and one byte more loses one byte of stem. Beyond that I would cover the 244-byte example including its `_1` name, a multi-byte stem that checks for valid UTF-8, an oversized extension, and a long name with blanks whose clean form is taken. The suffix contains the client name, so those tests should compute lengths from `ConflictSuffix`. The existing expectations for `InsertBeforeExtension` should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds rename targets for conflicting local objects and tries them through SessionFs.
  * ConflictRename and WhiteSpaceConflictRename each compute one suffix through ConflictSuffix and
- * ConflictTimeStamp, place it with InsertBeforeExtension, and hand the candidates to RenameToFree.
+ * ConflictTimeStamp and hand it to RenameToFree, which builds every candidate with FittedTarget.
+ * FittedTarget places the suffix as InsertBeforeExtension does, and shortens the old part of a name
+ * that would otherwise be longer than NAME_MAX bytes.
  * RenameToFree moves on to the next counter only while the target is refused with -EEXIST.
  */
 #include "sync/conflict_rename.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,18 +28,64 @@
 // The highest counter either rename tries before it gives up.
 constexpr int kMaxCounter = 99;
 
-// Tries `first`, then `counter(n)` for n from `from` to 99; the first name
-// that is free gets the object. The last result otherwise.
-template <typename Candidate>
-int RenameToFree(const SessionFs& fs, const ustring& path, const ustring& first, int from,
-                 const Candidate& counter, ustring& target) {
-  target = first;
+// The longest name of one path component, in bytes, without the terminating NUL.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// The position of the dot that begins the extension of the last component of `p`, or p.size()
+// when there is no extension.
+size_t ExtensionStart(std::string_view p) {
+  size_t dot = p.rfind('.');
+  size_t sep = p.find_last_of("/\\");
+  // No extension: no dot, a dot only in a folder part ("a.d/b"), or a trailing dot ("b."). A
+  // leading dot counts as the extension too: ".rc" is all extension.
+  if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep) || dot + 1 == p.size()) {
+    return p.size();
+  }
+  return dot;
+}
+
+// The longest beginning of `s` of at most `limit` bytes that does not end inside a UTF-8 character.
+std::string_view CutUtf8(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return s.substr(0, limit);
+}
+
+// InsertBeforeExtension(path, insert), but with the stem of the last component cut at its end when
+// the new name would be longer than kMaxNameBytes. `insert` itself is never shortened.
+ustring FittedTarget(const ustring& path, const std::string& insert) {
+  std::string_view p = path.utf8_view();
+  // Only "/" separates components here, a backslash is part of the name.
+  const size_t slash = p.rfind('/');
+  const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+  // An insert that fills the whole name leaves nothing to gain by cutting; SessionFs refuses it.
+  if (p.size() - begin + insert.size() <= kMaxNameBytes || insert.size() >= kMaxNameBytes) {
+    return InsertBeforeExtension(path, ustring(insert));
+  }
+  const size_t room = kMaxNameBytes - insert.size();
+  size_t ext = ExtensionStart(p);
+  // An extension that leaves no byte for the stem is cut like the rest of the name.
+  if (p.size() - ext >= room) ext = p.size();
+  std::string out(p.substr(0, begin));
+  out.append(CutUtf8(p.substr(begin, ext - begin), room - (p.size() - ext)));
+  out.append(insert);
+  out.append(p.substr(ext));
+  return ustring(out);
+}
+
+// Tries `base` with `suffix` before its extension, then with "_<n>" after the suffix for n from
+// `from` to kMaxCounter; the first name that is free gets the object. The last result otherwise.
+int RenameToFree(const SessionFs& fs, const ustring& path, const ustring& base, const std::string& suffix,
+                 int from, ustring& target) {
+  target = FittedTarget(base, suffix);
   // The last argument is false for every attempt, the first one and each counter.
   int rc = fs.Rename(path, target, false);
   // Any result other than -EEXIST, success or another error, ends the search at once; `target`
   // then holds the name of the last attempt.
   for (int n = from; rc == -EEXIST && n <= kMaxCounter; ++n) {
-    target = counter(n);
+    // Fitted anew each time, since the counter adds to the length.
+    target = FittedTarget(base, suffix + "_" + std::to_string(n));
     rc = fs.Rename(path, target, false);
   }
   return rc;
@@ -70,32 +119,21 @@
 
 ustring InsertBeforeExtension(const ustring& path, const ustring& insert) {
   std::string_view p = path.utf8_view();
-  size_t dot = p.rfind('.');
-  size_t sep = p.find_last_of("/\\");
-  std::string out;
-  // No extension: no dot, a dot only in a folder part ("a.d/b" gives "a.d/b" + insert), or a
-  // trailing dot ("b." gives "b." + insert).
-  if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep) || dot + 1 == p.size()) {
-    out.assign(p);
-    out.append(insert.utf8_view());
-  } else {
-    // "dir/b.txt" with "_x" gives "dir/b_x.txt". A leading dot counts as the extension too: ".rc"
-    // gives "_x.rc".
-    out.assign(p.substr(0, dot));
-    out.append(insert.utf8_view());
-    out.append(p.substr(dot));
-  }
+  // "dir/b.txt" with "_x" gives "dir/b_x.txt", and ".rc" gives "_x.rc". Without an extension the
+  // insert goes to the end: "a.d/b" gives "a.d/b_x", and "b." gives "b._x".
+  const size_t ext = ExtensionStart(p);
+  std::string out(p.substr(0, ext));
+  out.append(insert.utf8_view());
+  out.append(p.substr(ext));
   return ustring(out);
 }
 
 int ConflictRename(const SessionFs& fs, const ustring& path, const ustring& client_name, const ustring& reason,
                    ustring* renamed_to) {
-  // Built once, before the loop, so the lambda's candidates differ only in their counter.
+  // Built once, before the loop, so every candidate carries the same suffix before its counter.
   const std::string suffix = ConflictSuffix(client_name, reason);
   ustring target;
-  int rc = RenameToFree(
-      fs, path, InsertBeforeExtension(path, ustring(suffix)), 1,
-      [&](int n) { return InsertBeforeExtension(path, ustring(suffix + "_" + std::to_string(n))); }, target);
+  int rc = RenameToFree(fs, path, path, suffix, 1, target);
   if (rc == 0) {
     TW_LOG_INFO(Comp(), "conflict-rename", "ConflictRename from [%s] to [%s], reason = [%s].\n",
                 path.c_str_utf8(), target.c_str_utf8(), reason.c_str_utf8());
@@ -131,10 +169,7 @@
   if (rc == -EEXIST) {
     const std::string suffix = ConflictSuffix(client_name, ustring("WhiteSpaceConflict"));
     // Counters start at 0 here, not at 1 as in ConflictRename.
-    rc = RenameToFree(
-        fs, path, InsertBeforeExtension(clean_path, ustring(suffix)), 0,
-        [&](int n) { return InsertBeforeExtension(clean_path, ustring(suffix + "_" + std::to_string(n))); },
-        target);
+    rc = RenameToFree(fs, path, clean_path, suffix, 0, target);
   }
   if (rc == 0) {
     TW_LOG_INFO(Comp(), "conflict-rename", "WhiteSpaceConflictRename from [%s] to [%s].\n", path.c_str_utf8(),
